Double-byte characters are looked up through the host's CP932 conversion. When that conversion cannot be opened, because the host lacks it or has no file handle to spare, each code looked up that way shows as the replacement character, and even a menu frame or a line of kana becomes unreadable.

On such a host, the full-width digits and letters, kana, Greek and Cyrillic letters, ruled lines, circled numbers, Roman numerals and common punctuation and symbols should still appear correctly. Other codes may go on showing the replacement character. Where the conversion opens, results must stay as they are.

The weak point is what happens when `iconv_open("UTF-8", "CP932")` fails. `OpenDoubleByteConversion` sets `g_iconv_tried` before the call, so one failure is final for the process, and `g_iconv` stays at the -1 handle. `ConvertThroughIconv` then sees that handle and returns `kNoCharacter` before it looks at `lead` or `trail`.

`DoubleByteCharacter` stores that answer in `g_double_byte_cache`. Every code that reaches the lookup therefore shows as U+FFFD for the rest of the run, whether it is a rare kanji or the hiragana あ. The failure is total, although only part of the character set really depends on a large conversion table.

The failure is realistic. The comment in `OpenDoubleByteConversion` says that CP932 is a module to load, and a small installation may well not ship it. Loading also takes a file handle, which is why the program opens the conversion at start-up rather than waiting for the first character. If that early attempt fails for any reason, nothing repairs it later.

Most of what a text screen needs besides kanji follows a simple rule from its JIS code. Hiragana and katakana run in the same order in JIS and in Unicode, and so do full-width digits and letters. Greek and Cyrillic each have one irregularity. Punctuation and ruled lines have no useful order, but they fit in short tables. I can compute or tabulate all of these in this file, without any file on the host.

I considered trying other encoding names when CP932 does not open. Other names for the same table probably lead to the same module, so they would fail together, and a plain Shift-JIS conversion can disagree about a few symbols. It would also need a file handle, so it would not help when handles have run out. Retrying later is no better: a missing module stays missing, and the cache would need a way to forget its failures.

I also considered a full kanji table. It would be thousands of entries of pure data, duplicating what `iconv` provides on an ordinary host. Kanji therefore keep `kNoCharacter` in the fallback, which still tells the user honestly that a character is missing. Where iconv is absent, labels in kana, menu frames and numbers become readable, and that is the larger part of the benefit for a small amount of code.

The choice between the two ways belongs in one place. A new `LookUpDoubleByte` opens the conversion, tests the handle, and calls either `CharacterWithoutIconv` with the JIS pair or `ConvertThroughIconv` with the Shift-JIS pair. `ConvertThroughIconv` then loses its own opening and its own test, and it simply requires an open conversion. When the conversion is open, the same conversion code runs on the same two bytes, so those results do not change.

Take hiragana あ, JIS 24h 22h, on a host without CP932. At present the lookup gives U+FFFD. With the fallback, `j1` selects the hiragana row, `index` is 22h minus 21h, which is 1, and U+3041 plus 1 gives U+3042, the right letter. The ruled line at 28h 21h goes from U+FFFD to the first entry of `kRuledLines`, U+2500.

Greek needs care around sigma. Unicode leaves a place between rho and sigma in the capital alphabet and puts the final sigma there in the small one, while JIS goes straight from rho to sigma. Capital sigma is JIS 26h 32h, so its index is 17. `GreekLetter` adds one from that index on and gives U+0391 plus 18, which is U+03A3. Without the extra step, the result would be the unassigned U+03A2.

Cyrillic has the opposite problem. JIS places Ё seventh in the alphabet, while Unicode keeps it outside the main run. `CyrillicLetter` returns that letter for index 6 and subtracts one from every later index. JIS 27h 28h has index 7 and so gives U+0410 plus 6, which is U+0416, the letter Ж. The last capital, at index 32, lands on U+042F.

Several rows end before 7Eh or have holes, and those codes must not run on into neighbouring Unicode characters. Hiragana stops at 73h and katakana at 76h, and the full-width row accepts only digits and letters. `TableCharacter` checks the index against the length of its table, so the shorter tables give `kNoCharacter` past their end. The `j2` check at the top of `DoubleByteCharacter` already limits the second byte to 21h-7Eh before any lookup, so `index` is never negative.

A few symbols have more than one plausible Unicode form. For the wave dash, the parallel sign and the minus sign I use the CP932 choices: U+FF5E, U+2225 and U+FF0D. A program's screen should then look the same on both kinds of host wherever the fallback has a character. The circled numbers and Roman numerals in row 13 are NEC's additions, which CP932 also includes, and both are plain runs in Unicode.

The cache can stay as it is. Since the conversion is tried only once, a process uses one way or the other for its whole life, and the two kinds of answer never mix. The value 0 still means that a code has not been looked up, and no entry in the tables is 0. The comment on the cache does need to change, because it says that every code comes through iconv. Both the text-screen rows and the stream decoder use `DoubleByteCharacter`, so they benefit without any change of their own.

Testing the fallback needs a process in which the conversion fails to open, probably a separate one that exhausts its file handles before the first lookup. It should pin both ends of the kana rows, capital and small sigma, Ё and its neighbours, and the codes just past the end of each short row. It should also check that a kanji such as 30h 21h still gives `kNoCharacter` there. On a host that has CP932, comparing the converted characters with the same expected values would catch a slip in the symbol tables.

@@ -30,12 +30,46 @@
     U' ',    U' ',    U' ',    U' ',    U'\\',   U' ',    U' ',    U' ',
 };
 
-// Shift-JIS codes looked up through iconv, kept once found: lead bytes
-// 81h-9Fh and E0h-FCh, second bytes 40h-FCh. Zero: not looked up yet.
+// The rows of symbols for a host whose iconv has no CP932, each from second
+// JIS byte 21h on, with the characters CP932 gives. Row 1: punctuation,
+// brackets, arithmetic and units.
+constexpr char32_t kSymbolsRow1[94] = {
+    U'\u3000', U'\u3001', U'\u3002', U'\uFF0C', U'\uFF0E', U'\u30FB', U'\uFF1A', U'\uFF1B',
+    U'\uFF1F', U'\uFF01', U'\u309B', U'\u309C', U'\u00B4', U'\uFF40', U'\u00A8', U'\uFF3E',
+    U'\uFFE3', U'\uFF3F', U'\u30FD', U'\u30FE', U'\u309D', U'\u309E', U'\u3003', U'\u4EDD',
+    U'\u3005', U'\u3006', U'\u3007', U'\u30FC', U'\u2015', U'\u2010', U'\uFF0F', U'\uFF3C',
+    U'\uFF5E', U'\u2225', U'\uFF5C', U'\u2026', U'\u2025', U'\u2018', U'\u2019', U'\u201C',
+    U'\u201D', U'\uFF08', U'\uFF09', U'\u3014', U'\u3015', U'\uFF3B', U'\uFF3D', U'\uFF5B',
+    U'\uFF5D', U'\u3008', U'\u3009', U'\u300A', U'\u300B', U'\u300C', U'\u300D', U'\u300E',
+    U'\u300F', U'\u3010', U'\u3011', U'\uFF0B', U'\uFF0D', U'\u00B1', U'\u00D7', U'\u00F7',
+    U'\uFF1D', U'\u2260', U'\uFF1C', U'\uFF1E', U'\u2266', U'\u2267', U'\u221E', U'\u2234',
+    U'\u2642', U'\u2640', U'\u00B0', U'\u2032', U'\u2033', U'\u2103', U'\uFFE5', U'\uFF04',
+    U'\uFFE0', U'\uFFE1', U'\uFF05', U'\uFF03', U'\uFF06', U'\uFF0A', U'\uFF20', U'\u00A7',
+    U'\u2606', U'\u2605', U'\u25CB', U'\u25CF', U'\u25CE', U'\u25C7',
+};
+
+// Row 2, its beginning: squares, triangles, marks and arrows.
+constexpr char32_t kSymbolsRow2[14] = {
+    U'\u25C6', U'\u25A1', U'\u25A0', U'\u25B3', U'\u25B2', U'\u25BD', U'\u25BC', U'\u203B',
+    U'\u3012', U'\u2192', U'\u2190', U'\u2191', U'\u2193', U'\u3013',
+};
+
+// Row 8: ruled lines, thin, thick and mixed.
+constexpr char32_t kRuledLines[32] = {
+    U'\u2500', U'\u2502', U'\u250C', U'\u2510', U'\u2518', U'\u2514', U'\u251C', U'\u252C',
+    U'\u2524', U'\u2534', U'\u253C', U'\u2501', U'\u2503', U'\u250F', U'\u2513', U'\u251B',
+    U'\u2517', U'\u2523', U'\u2533', U'\u252B', U'\u253B', U'\u254B', U'\u2520', U'\u252F',
+    U'\u2528', U'\u2537', U'\u253F', U'\u251D', U'\u2530', U'\u2525', U'\u2538', U'\u2542',
+};
+
+// Shift-JIS codes looked up, through iconv or without it, and kept from then
+// on: lead bytes 81h-9Fh and E0h-FCh, second bytes 40h-FCh. Zero: not looked
+// up yet.
 constexpr int kLeadCount = 31 + 29;
 constexpr int kTrailCount = 0xFC - 0x40 + 1;
 char32_t g_double_byte_cache[kLeadCount][kTrailCount];
 
+// Opening is tried once; the handle stays -1 for good if that fails.
 bool g_iconv_tried;
 iconv_t g_iconv = reinterpret_cast<iconv_t>(-1);
 
@@ -52,9 +86,8 @@
   return made > 1 && WholeUtf8SequenceAt(out, made, 0) == made;
 }
 
+// The conversion must be open.
 char32_t ConvertThroughIconv(uint8_t lead, uint8_t trail) {
-  OpenDoubleByteConversion();
-  if (g_iconv == reinterpret_cast<iconv_t>(-1)) return kNoCharacter;
   char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   char out[8];
   char* in_at = in;
@@ -76,6 +109,69 @@
   return c;
 }
 
+// The character at `index` of a row's table, which may end before the row.
+template <size_t kSize>
+char32_t TableCharacter(const char32_t (&table)[kSize], int index) {
+  return static_cast<size_t>(index) < kSize ? table[index] : kNoCharacter;
+}
+
+// A letter of the Greek alphabet whose alpha is `alpha`. Between rho and
+// sigma Unicode has one place more than JIS.
+char32_t GreekLetter(char32_t alpha, int index) {
+  return alpha + static_cast<char32_t>(index < 17 ? index : index + 1);
+}
+
+// A letter of the Cyrillic alphabet whose first letter is `a`. JIS has `io`
+// as the seventh letter, Unicode keeps it apart from the others.
+char32_t CyrillicLetter(char32_t a, char32_t io, int index) {
+  if (index == 6) return io;
+  return a + static_cast<char32_t>(index < 6 ? index : index - 1);
+}
+
+// Stands in for a conversion that did not open: the rows that keep
+// Unicode's order or fit a small table. Kanji would need the whole of CP932
+// and give kNoCharacter. `j2` is 21h-7Eh.
+char32_t CharacterWithoutIconv(uint8_t j1, uint8_t j2) {
+  int index = j2 - 0x21;
+  switch (j1) {
+    case 0x21: return TableCharacter(kSymbolsRow1, index);
+    case 0x22: return TableCharacter(kSymbolsRow2, index);
+    case 0x23:  // full-width digits and letters, at their ASCII codes
+      if ((j2 >= '0' && j2 <= '9') || (j2 >= 'A' && j2 <= 'Z') || (j2 >= 'a' && j2 <= 'z')) {
+        return U'\uFF01' + index;
+      }
+      return kNoCharacter;
+    case 0x24:  // hiragana
+      if (j2 <= 0x73) return U'\u3041' + index;
+      return kNoCharacter;
+    case 0x25:  // katakana
+      if (j2 <= 0x76) return U'\u30A1' + index;
+      return kNoCharacter;
+    case 0x26:
+      if (j2 <= 0x38) return GreekLetter(U'\u0391', index);
+      if (j2 >= 0x41 && j2 <= 0x58) return GreekLetter(U'\u03B1', j2 - 0x41);
+      return kNoCharacter;
+    case 0x27:
+      if (j2 <= 0x41) return CyrillicLetter(U'\u0410', U'\u0401', index);
+      if (j2 >= 0x51 && j2 <= 0x71) return CyrillicLetter(U'\u0430', U'\u0451', j2 - 0x51);
+      return kNoCharacter;
+    case 0x28: return TableCharacter(kRuledLines, index);
+    case 0x2D:  // NEC's circled numbers 1-20, then Roman numerals 1-10
+      if (j2 <= 0x34) return U'\u2460' + index;
+      if (j2 <= 0x3E) return U'\u2160' + (j2 - 0x35);
+      return kNoCharacter;
+    default: return kNoCharacter;
+  }
+}
+
+// The same code as a JIS and as a Shift-JIS pair: each way of looking it up
+// takes its own.
+char32_t LookUpDoubleByte(uint8_t j1, uint8_t j2, uint8_t lead, uint8_t trail) {
+  OpenDoubleByteConversion();
+  if (g_iconv == reinterpret_cast<iconv_t>(-1)) return CharacterWithoutIconv(j1, j2);
+  return ConvertThroughIconv(lead, trail);
+}
+
 // NEC's half-width rows 9-11 (Shift-JIS 8540h-869Eh): row 9 repeats ASCII,
 // row 10 the single-byte codes A1h-FEh, row 11 what those two rows leave
 // out, the graphic characters 80h-9Fh and then the control codes.
@@ -123,7 +219,8 @@
   if (g_iconv_tried) return;
   g_iconv_tried = true;
   // To UTF-8, which glibc converts to without a module of its own: CP932's
-  // is the only one to load, and the host's file names load it anyway.
+  // is the only one to load, and the host's file names load it anyway. If it
+  // does not load, CharacterWithoutIconv answers for the rest of the run.
   g_iconv = iconv_open("UTF-8", "CP932");
 }
 
@@ -138,8 +235,10 @@
   if (j1 < 0x21 || j2 < 0x21 || j2 > 0x7E) return kNoCharacter;
   int row = LeadIndex(lead);
   if (row < 0 || trail < 0x40 || trail > 0xFC) return kNoCharacter;
+  // Opening is tried only once, so an answer found without iconv is as
+  // final as a converted one.
   char32_t& cached = g_double_byte_cache[row][trail - 0x40];
-  if (cached == 0) cached = ConvertThroughIconv(lead, trail);
+  if (cached == 0) cached = LookUpDoubleByte(j1, j2, lead, trail);
   return cached;
 }
 
